In DirectoryController, the link between a list row and its directory entry is spread over several functions. The id's data role is written in one and read in another, two functions each handle a missing current item themselves, reload() works out the row to select by counting items, and save() reads the selected id even when a name is being added. Please simplify this, so that the mapping between list items and entries is defined once and the id is easy to follow from saving to reselecting. Operators and the windows using the class must notice no difference.

The controller keeps a directory's rows in a QListWidget, and each item stands for one DirectoryEntry: the text is the name, and the id sits under Qt::UserRole. Nothing in the code states that rule as a whole. reload() writes both halves, currentId() reads the id half back, and showCurrent() reads the name half. Anyone who changes how an item carries its entry has to find all three functions and keep them in agreement by hand.

The two readers also repeat the same precaution. currentId() fetches the current item and answers 0 when there is none, while showCurrent() fetches it and falls back to an empty QString. Those two fallbacks are exactly the members of a default DirectoryEntry, whose id is 0 and whose name is empty. So the type already describes "no row", and neither function needs a conditional of its own.

I therefore put the mapping into two file-local functions and one constant for the role. AppendEntry creates the item in the list, stores the id and returns the item. EntryOf turns an item back into a DirectoryEntry and gives a default one for a null pointer. currentId() then becomes the id of the current item's entry, and showCurrent() sets the edit to that entry's name after its unchanged test for editing.

Private members would be the other natural home for these helpers, but they would have to be declared in the class, and neither needs anything from the controller beyond the list or an item. Free functions in an unnamed namespace keep the header as it is, so the windows that include it are unaffected. A QListWidgetItem subclass holding a DirectoryEntry would also work, but it would need casts wherever the list hands back a plain item, which is more machinery than two values deserve.

In reload(), the selection is currently a row number. It starts at 0 and, when an entry has the wanted id, becomes m_list->count() - 1. That is right only because the item has already been appended when the test runs, and a two-line comment exists to explain it. Since AppendEntry returns the item, I can remember the item itself, and both the arithmetic and its explanation go away.

The new condition takes an item when nothing is selected yet or when its entry has the wanted id. Suppose the table gives ids 4, 7 and 9 and reload(9) is called. Today select stays 0 for the first two entries and becomes 2 at the third, so row 2 is made current. With the item pointer, the item for 4 is taken first, 7 changes nothing, and 9 replaces it, so the same third row is made current.

With the same three ids and reload(5), the present code never changes select and ends on row 0; the new loop keeps the item for 4, which is that same row. The windows call reload() without an argument when they are shown, so selectId is 0 there. An autonumbered key is presumably never 0, so this too ends on the first entry. QListWidget::setCurrentItem makes the item's row current just as setCurrentRow does, so the currentRowChanged signal should follow as before.

An empty table needs care. At present the count guards setCurrentRow; afterwards the pointer is still null and guards setCurrentItem in the same way. The call to showCurrent() at the end has to stay, because with no row selected it is what clears the edit. There EntryOf receives a null item and yields an empty name, which matches the present fallback. I also keep m_list->clear() ahead of the query, so that a failing read leaves the list in the same state as it does now.

save() has a smaller awkwardness. It starts by reading the selected row's id whatever the mode, and when adding it overwrites that value with the key from AddDirectoryName. One variable thus means "the row to rename" and then "the row just stored". I prefer each branch to say what it does: adding assigns the new key to m_savedId directly, while renaming reads currentId(), renames that row and then records its id.

The order inside save() matters. If AddDirectoryName or RenameDirectoryName throws, m_savedId must not be touched, because it triggers the reload on the return to browsing. In both branches the assignment completes only after the service call returns, as it does today. The whole choice stays inside the try block, so an AppError still puts the focus into the edit and travels on.

The modeChanged handler is where that id is consumed. It tests m_savedId and then empties it with std::exchange, so it names the member twice for one step. I return early unless the mode is Browse, and let the exchanged value be the condition itself. If m_savedId is 9, it is emptied and reload(9) runs; if it is 0, the exchange writes 0 over 0 and nothing is read. A change to Adding or Changing leaves the member alone, as now. The comment about emptying moves next to the exchange, and I include <utility> because the file relies on std::exchange directly.

Tests should pin down behaviour rather than the helpers. The useful cases are a reload with a known id, with an unknown id and on an empty table, checking the current row and the edit's text each time. Beyond those, adding a name should end with the new row selected, renaming should keep the renamed row selected, and a refused duplicate should leave the typed text in the edit and cause no reload when the record is then abandoned. All of these should hold equally before and after the change.

@@ -16,7 +16,32 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Where a list item keeps its entry's id; the entry's name is the item's text.
+constexpr int IdRole = Qt::UserRole;
+
+// Adds the entry at the end of the list, which owns the item.
+QListWidgetItem* AppendEntry(QListWidget* list, const DirectoryEntry& entry)
+{
+    auto* item = new QListWidgetItem(entry.name, list);
+    item->setData(IdRole, entry.id);
+    return item;
+}
+
+// The entry an item stands for; for no item, an entry with the id 0 and an empty name.
+DirectoryEntry EntryOf(const QListWidgetItem* item)
+{
+    if (!item)
+        return {};
+    return {item->data(IdRole).toLongLong(), item->text()};
+}
+
+} // namespace
 
 DirectoryController::DirectoryController(DirectorySpec spec, QListWidget* list, QLineEdit* edit,
                                          QAbstractButton* newButton, QAbstractButton* modifyButton,
@@ -46,37 +71,34 @@
     m_mode->onAbandon = [this] { showCurrent(); };
     connect(m_list, &QListWidget::currentRowChanged, this, &DirectoryController::showCurrent);
     // The list is read again only here, because showCurrent leaves the edit alone while editing.
-    // The exchange empties m_savedId first, so a later return to browsing without a save, as after
-    // abandoning, does not reload.
     connect(m_mode, &RecordMode::modeChanged, this, [this](RecordMode::Mode mode) {
-        if (mode == RecordMode::Browse && m_savedId) {
-            const qint64 id = std::exchange(m_savedId, 0);
+        if (mode != RecordMode::Browse)
+            return;
+        // Emptied as it is read, so that a later return to browsing without a save, as after
+        // abandoning, does not reload.
+        if (const qint64 id = std::exchange(m_savedId, 0))
             reload(id);
-        }
     });
     connect(m_edit, &QLineEdit::returnPressed, this, &DirectoryController::editReturnPressed);
 }
 
 qint64 DirectoryController::currentId() const
 {
-    const QListWidgetItem* item = m_list->currentItem();
-    return item ? item->data(Qt::UserRole).toLongLong() : 0;
+    return EntryOf(m_list->currentItem()).id;
 }
 
 void DirectoryController::reload(qint64 selectId)
 {
     m_list->clear();
-    int select = 0;
+    QListWidgetItem* selected = nullptr;
     for (const DirectoryEntry& e : DirectoryEntries(MainDb(), m_spec)) {
-        auto* item = new QListWidgetItem(e.name, m_list);
-        item->setData(Qt::UserRole, e.id);
-        // The item is already appended at this point: for the third entry count() is 3 and its row
-        // 2.
-        if (e.id == selectId)
-            select = m_list->count() - 1;
+        QListWidgetItem* item = AppendEntry(m_list, e);
+        // The first entry stays selected unless one with the wanted id follows.
+        if (!selected || e.id == selectId)
+            selected = item;
     }
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(select);
+    if (selected)
+        m_list->setCurrentItem(selected);
     // Needed for an empty list, where no row gets selected and the edit must still be cleared.
     showCurrent();
 }
@@ -86,19 +108,21 @@
     // A row change or reload during editing would otherwise overwrite the typed name.
     if (m_mode->editing())
         return;
-    const QListWidgetItem* item = m_list->currentItem();
-    m_edit->setText(item ? item->text() : QString());
+    m_edit->setText(EntryOf(m_list->currentItem()).name);
 }
 
 void DirectoryController::save(RecordMode::Mode mode)
 {
     try {
-        qint64 id = currentId();
-        if (mode == RecordMode::Adding)
-            id = AddDirectoryName(MainDb(), CurrentSession(), m_spec, m_edit->text());
-        else
+        // m_savedId is set only after the name is stored; its row is shown once the mode is back to
+        // browsing.
+        if (mode == RecordMode::Adding) {
+            m_savedId = AddDirectoryName(MainDb(), CurrentSession(), m_spec, m_edit->text());
+        } else {
+            const qint64 id = currentId();
             RenameDirectoryName(MainDb(), CurrentSession(), m_spec, id, m_edit->text());
-        m_savedId = id; // shown once the mode is back to browsing
+            m_savedId = id;
+        }
     } catch (const AppError&) {
         m_edit->setFocus();
         throw;
